With a picture for each screen, a change asked for while an earlier one is still waiting or being made undoes that earlier one. Choosing backgrounds for two screens in quick succession loses the first choice, and a new position right after Next brings the old pictures back. A second screens notice takes one more background for the same new screen, and one that comes during the very first change is refused.

Changes asked for in succession should build on each other. Setting a background on one screen should leave the others as they are, even when the number of screens has just changed.

ShowBackgroundAt, ScreensChanged and SetPosition all start from ShownSet() at the moment the user asks. That is what the last finished change put on the screens. The change itself is only queued, and RunCommands makes it later on the commands' thread. Between asking and making, the screens can change, and the queued set knows nothing of it.

The set in a Command is complete: it names a picture for every screen, including the screens the user did not touch. When an earlier change is still waiting or being decoded, the later command carries the older pictures for those screens and puts them back. With a large picture the decoding takes long enough for a second click to fall inside it.

Take two screens showing entries 0 and 1. The user sets row 3 on screen 0, and the command holds [3, 1]. Before it is made, the user sets row 5 on screen 1. ShownSet() still answers [0, 1], so the second command holds [0, 5]. The desktop goes to [3, 1] and then to [0, 5], and the first choice is gone.

SetPosition has the same fault. If Next has queued [2, 3] and the position changes before that is made, the position command carries [0, 1] and brings the old pictures back, although the list has already moved on to entry 3. With one picture for the whole desktop this does not arise, because SetPosition then takes CurrentSet(1), which has already moved with Next. I leave that branch alone.

ScreensChanged miscounts as well. When a third screen arrives and the notice comes twice before the first relayout is made, both calls see a shown set of size two. Each calls NextSet(1), so one new screen uses up two backgrounds. If the very first change is still on its way, ShownSet() is empty and the call returns false, although the waiting set may have been taken for the old number of screens.

The simplest cure would be to start from the last queued set instead of the shown one. That fixes the example above, but it trusts that the earlier change succeeds. If the desktop refuses entry 3, the second command would still carry it and would probably fail too, where today entry 5 would at least be shown. So the pictures of untouched screens should be settled when the command's turn comes, not when it is asked for.

That means a waiting set has to distinguish a chosen place from one that merely keeps its picture. Command has no field for this, and I want to keep the class declaration as it is. An Entry already has a natural spare range, though: real indexes start at 0 and -1 means none. A kept place can therefore hold its entry with the index mapped to -2 - index. The mapping is its own inverse, so the entry remains usable as a fallback.

Settled turns such a set into a real one. Each kept place takes what its screen shows now, or its own entry when the shown set does not reach that screen. RunCommands calls it just before TakePrepared and ApplySet, so only settled sets go to the desktop, and no marked index should get into the shown set or to the views.

The functions that ask still need an estimate of what will be shown, for the number of screens covered and for the fallbacks. ExpectedSet reads ShownSet() and runs every queued command over it in order. It does so while holding commandsMutex_. If the shown set were read before taking that lock, a command could finish and leave the queue in between and be missed in both places.

For this to include the change under way, RunCommands has to leave its command at the front of commands_ until ApplySet returns. A reference to a deque element stays valid when others are pushed behind it, and only this thread pops. The command's set is only read while the lock is released, by both sides. After ApplySet I take the lock, move done out and pop the command, all before PrepareNext and the callback. The loop therefore checks commandsClosed_ with the finished command already gone, and a shutdown never reports it a second time as dropped.

Running the first example again: while [3, kept 1] is being made, ExpectedSet gives [3, 1]. The second command becomes [kept 3, 5], with stored indexes -5 and 5. When its turn comes the screens show [3, 1], so it settles to [3, 5]. If the desktop refused the first change, the screens still show [0, 1], and the second settles to [0, 5]. The position change after Next settles to [2, 3] in the same way.

ShowBackgroundAt changes in one more respect. Today, when the shown set has a different size from the current layout, it discards the shown set entirely and uses CurrentSet(size). The header promises that the other screens keep theirs, so now the screens that the expected set covers do keep theirs, and CurrentSet fills only the rest. It must be read before NextAfter moves the position. With nothing expected and nothing current, the chosen entry still goes on every screen, and with one screen the set is still just that entry.

In ScreensChanged, a second notice for the same third screen now finds an expected set of three, takes nothing from the list and only shows the layout again. If nothing is shown and nothing waits, it still returns false. One narrow case remains: a timed change already at the desktop when a command is settled can still be overwritten on the other screens, as it can today. Closing that would need settling inside the applier's turn, which is beyond this file. A timed change that finishes before the command's turn is now kept.

Tests should hold the fake desktop inside one change and ask for another before releasing it. The cases are two rows on two screens ending as [3, 5], Next followed by a new position keeping Next's pictures, and two notices for one new screen moving the list by one. A refused first choice should leave the second one shown beside the old picture. Calls made one at a time, each waiting for done, should give the same sets as before as long as the number of screens matches what is shown.

@@ -9,6 +9,63 @@
 
 namespace {
 constexpr Clock::Duration kTick{1000};
+
+using Entries = std::vector<BackgroundList::Entry>;
+
+// The set of a waiting change tells the places it was asked to fill from
+// those whose screen is to keep its picture: a kept place holds its entry
+// with the index turned below -1. The entry itself is used only when the
+// screen shows nothing by the time the change is made.
+bool IsKept(const BackgroundList::Entry& entry) {
+    return entry.index < -1;
+}
+
+// Turns an index into the one of a kept place, and back again.
+int TurnedIndex(int index) {
+    return -2 - index;
+}
+
+// The same entries with every place a kept one.
+Entries AllKept(Entries set) {
+    for (BackgroundList::Entry& entry : set) {
+        if (!IsKept(entry)) {
+            entry.index = TurnedIndex(entry.index);
+        }
+    }
+    return set;
+}
+
+// What a waiting change puts on the screens when they show shown: each kept
+// place takes the picture its screen has, or its own entry where the screen
+// has none. No place of the answer is a kept one.
+Entries Settled(const Entries& asked, const Entries& shown) {
+    Entries set = asked;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!IsKept(set[i])) {
+            continue;
+        }
+        if (i < shown.size()) {
+            set[i] = shown[i];
+        } else {
+            set[i].index = TurnedIndex(set[i].index);
+        }
+    }
+    return set;
+}
+
+// What the screens will show once every change in the queue is made, the one
+// under way included; empty when nothing is shown and nothing waits. The
+// shown set is read under the queue's mutex: a change that ends meanwhile is
+// found in the one or the other.
+template <typename Commands>
+Entries ExpectedSet(std::mutex& mutex, const Commands& commands, const ChangeScheduler& scheduler) {
+    std::lock_guard lock(mutex);
+    Entries set = scheduler.ShownSet();
+    for (const auto& command : commands) {
+        set = Settled(command.set, set);
+    }
+    return set;
+}
 } // namespace
 
 ChangeScheduler::ChangeScheduler(Services services, ChangeCountdown interval, WallpaperPosition position)
@@ -383,19 +440,28 @@
         if (commandsClosed_) {
             break;
         }
-        Command command = std::move(commands_.front());
+        // Left at the front while it is made, so that what is asked for
+        // meanwhile builds on it. Only this thread takes changes out, and one
+        // added behind leaves the reference valid.
+        const Command& command = commands_.front();
+        lock.unlock();
+        // Settled only now: the changes before this one are made or refused,
+        // and the screens it leaves alone keep what they really show.
+        const Set set = Settled(command.set, ShownSet());
+        // Next often asks for just what was prepared for the countdown.
+        const auto prepared = TakePrepared(PathsOf(set), command.position);
+        const bool shown =
+            ApplySet(set, command.position, command.moved, true, services_.commandBoxes, prepared.get());
+        lock.lock();
+        const ChangeDone done = std::move(commands_.front().done);
         commands_.pop_front();
         lock.unlock();
-        // Next often asks for just what was prepared for the countdown.
-        const auto prepared = TakePrepared(PathsOf(command.set), command.position);
-        const bool shown =
-            ApplySet(command.set, command.position, command.moved, true, services_.commandBoxes, prepared.get());
         // The list's position or the layout may have moved: the next timed change is another one now.
         if (IsCounting()) {
             PrepareNext();
         }
-        if (command.done) {
-            command.done(shown);
+        if (done) {
+            done(shown);
         }
         lock.lock();
     }
@@ -422,18 +488,19 @@
         return false;
     }
     const int size = SetSize();
-    // The other screens keep what they show; the chosen background goes on one.
-    Set set = ShownSet();
-    if (static_cast<int>(set.size()) != size) {
-        set = services_.backgrounds.CurrentSet(size);
-    }
+    // The other screens keep what they show when the change's turn comes; the
+    // chosen background goes on one. For a screen that shows nothing by then
+    // there is the current set, read before the position moves.
+    const Set expected = ExpectedSet(commandsMutex_, commands_, *this);
+    Set set = services_.backgrounds.CurrentSet(size);
     const auto entry = services_.backgrounds.NextAfter(row - 1);
     if (!entry) {
         return false;
     }
-    if (static_cast<int>(set.size()) != size) {
-        set.assign(static_cast<std::size_t>(size), *entry);
-    }
+    // With no current background before, the chosen one stands in everywhere.
+    set.resize(static_cast<std::size_t>(size), *entry);
+    std::copy_n(expected.begin(), std::min(expected.size(), set.size()), set.begin());
+    set = AllKept(std::move(set));
     set[static_cast<std::size_t>(std::clamp(screen, 0, size - 1))] = *entry;
     return Queue(Command{std::move(set), Position(), entry->index, std::move(done)});
 }
@@ -442,30 +509,40 @@
     if (!services_.perScreen || IsShutDown()) {
         return false;
     }
-    Set set = ShownSet();
+    // Counted with the changes still waiting: a screen that one of them
+    // already gives a picture takes no other background.
+    Set set = ExpectedSet(commandsMutex_, commands_, *this);
     if (set.empty()) {
         return false; // nothing shown yet: the first change will fit the screens
     }
     const auto size = static_cast<std::size_t>(SetSize());
     int moved = -1;
+    Set more;
     if (set.size() > size) {
         set.resize(size);
     } else if (set.size() < size) {
-        Set more = services_.backgrounds.NextSet(static_cast<int>(size - set.size()));
+        more = services_.backgrounds.NextSet(static_cast<int>(size - set.size()));
         if (more.empty()) {
             return false;
         }
         moved = more.back().index;
-        set.insert(set.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
+    }
+    // The screens that stay keep what they show when the change's turn comes;
+    // only the new ones are given a background here.
+    set = AllKept(std::move(set));
+    set.insert(set.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return Queue(Command{std::move(set), Position(), moved, std::move(done)});
 }
 
 void ChangeScheduler::SetPosition(WallpaperPosition position, ChangeDone done) {
     position_.store(position, std::memory_order_relaxed);
     // One picture: the current background, even one the desktop refused
-    // before; a picture for each screen: what they show.
-    Set set = services_.perScreen ? ShownSet() : Set{};
+    // before; a picture for each screen: what they show when the change's
+    // turn comes, so that a change still waiting is not undone.
+    Set set;
+    if (services_.perScreen) {
+        set = AllKept(ExpectedSet(commandsMutex_, commands_, *this));
+    }
     if (set.empty()) {
         set = services_.backgrounds.CurrentSet(1);
     }
